The playlist dialog tests do not prove that deleting on the save page removes a file. In `BothDeletesRemoveTheSelectedFileAndHide`, `Two.mpl` is already gone from disk before `Command7_Click` runs, so a save-page delete that removes nothing would still pass. Make that test delete a real file. Also cover, on both the load page and the save page, deleting a vanished file, deleting with nothing selected while files exist, and cancelling or closing with a file selected. On the save page, show that the list selection decides what is deleted, not the typed name.

The name `BothDeletesRemoveTheSelectedFileAndHide` promises more than the test checks. In its save-page part it opens the page, selects `Two.mpl` in `File2`, and then calls `QFile::remove` on that same file before `Command7_Click`. The test has already done the work the button is supposed to do.

Take `Two.mpl` as the input. Under the present lines the Playlists folder no longer holds it when `Command7_Click` starts, and the checks that follow only ask that the dialog is hidden and that `File2.ListCount()` is 0. A handler that merely refreshed the list and hid the window would satisfy both. With the `QFile::remove` call out of the way, the file is still on disk when the button is pressed, so the same handler would leave one entry in the list. The new check that `playlists()` is empty would also fail, and that check looks at the disk directly.

The vanished-file case is still worth having, so I move it instead of losing it. It goes into a new test, `DeletesWithNothingToRemoveJustHide`, which runs on both pages. The press with nothing selected on an empty list stays where it is, at the end of the existing test, and its comment now describes that situation and the real delete before it.

Running a case on both pages needs three things that vary together: the page name given to `open`, the file list, and the click handler. I put them in a small `DeletePage` struct with a two-element `deletePages` array in the fixture. The file already uses pointers to member functions to loop over the cancel and close handlers, so `(dialog.*page.click)()` fits the style. The alternative is to write each scenario twice, once with `File1` and `Command6_Click` and once with `File2` and `Command7_Click`. That is how one page ends up with a weaker check than the other, so I prefer the table.

`DialogForm` declares one private `deletePlaylist` that takes a `ui::FileListBox&`, so both buttons probably go through the same code with a different list. That makes it reasonable to expect the same result on both pages. It is also a good reason to test each button, because passing the wrong list from one handler would be an easy mistake.

In the new test, `Kept.mpl` exists throughout and `Gone.mpl` is written at the start of each pass. The first press has nothing selected, and both files must still be there afterwards: the expected folder content is `Gone.mpl` and `Kept.mpl`. Then the page is opened again, `Gone.mpl` is selected and removed from outside, and the button is pressed. The list must end up with `Kept.mpl` alone, the dialog must be hidden, and no `MsgBox` may be counted over the whole loop.

The order inside each pass matters. The press without a selection comes first, while that page's list has not had anything selected in it yet, so the case does not depend on whether a selection survives hiding and reopening. I also check that `Text()` returns `Gone.mpl` before the file is removed. Without that check, a list that failed to show the new file would silently turn the vanished-file case into a second press without a selection.

The save page has one hazard of its own: a name box sits beside the list. Suppose `Jazz.mpl` and `Rock.mpl` exist, the user selects `Jazz.mpl` and then types `Rock`. Pressing delete must remove `Jazz.mpl` and leave `Rock.mpl`, because the button acts on the list selection. A handler that built the path from `PlaylistName` would remove the wrong playlist. I add a short test with exactly those values, next to the test on how clicking a listed file fills the name box.

`CancelAndCloseHide` has a similar gap. At present it opens only the load page, selects nothing, and checks that the window is hidden after each of `Command3_Click`, `Command5_Click` and `ImageClose_Click`. With the table I run all three handlers on both pages with `Mix.mpl` selected, and I check that the folder still holds `Mix.mpl` every time. The existing check on visibility stays. This pins down that leaving the dialog never acts on the selected file.

I leave the CD page out of that loop, since it has no entry in the table and the point here is the playlist files. The loops add the page name to the failure output so that a broken page can be identified at once. No new include is needed, because `QFile`, `QStringList` and the control types are already in use through the existing headers. Nothing in the program itself has to change.

@@ -38,6 +38,17 @@
     DialogForm& dialog = p.form<DialogForm>();
     DataForm& data = p.form<DataForm>();
     ui::ListBox& rows = p.form<Playlist>().PicList;
+
+    // The load page and the save page each have a file list and a delete button of their own. The
+    // table lets one loop run the same case on both.
+    struct DeletePage {
+        const char* name;
+        ui::FileListBox& files;
+        void (DialogForm::*click)();
+    };
+    const DeletePage deletePages[2] = {
+        {"LoadPlaylist", dialog.File1, &DialogForm::Command6_Click},
+        {"SavePlaylist", dialog.File2, &DialogForm::Command7_Click}};
 
     // Each path's last section, extension included, becomes the row text, so rows here differ from
     // what a load produces.
@@ -119,6 +130,17 @@
     int enter = 13;
     dialog.PlaylistName_KeyPress(enter);
     EXPECT_EQ(readAll(playlist("Rock.MPL.mpl")), "/x.mp3\r\n");
+}
+
+// The save page's delete follows the file selected in the list, not a name typed afterwards.
+TEST_F(DialogFormTest, SavePageDeletesTheSelectedFileAndNotTheTypedName) {
+    p.program.write("Playlists/Jazz.mpl", "/j.mp3\r\n");
+    p.program.write("Playlists/Rock.mpl", "/r.mp3\r\n");
+    open("SavePlaylist");
+    dialog.File2.setText("Jazz.mpl");
+    dialog.PlaylistName.setText("Rock");
+    dialog.Command7_Click();
+    EXPECT_EQ(playlists(), QStringList({"Rock.mpl"}));
 }
 
 // Each name is empty, hidden, a parent reference, or holds a slash or backslash. Each gives
@@ -271,15 +293,37 @@
 
     open("SavePlaylist");
     dialog.File2.setText("Two.mpl");
-    // Deleting a file that is already gone, or deleting with nothing selected, still just hides
-    // the dialog with no message.
-    QFile::remove(playlist("Two.mpl"));
+    // Command7, delete on the save page, removes its file in the same way. Pressing it again with
+    // no file left to select still just hides the dialog with no message.
     dialog.Command7_Click();
+    EXPECT_TRUE(playlists().isEmpty());
     EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(dialog.File2.ListCount(), 0);
     open("SavePlaylist");
     dialog.Command7_Click();
     EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(p.dialogs->count("MsgBox"), 0);
+}
+
+// On either page, deleting with nothing selected, or deleting a file that is already gone, just
+// hides the dialog with no message and leaves the other files alone.
+TEST_F(DialogFormTest, DeletesWithNothingToRemoveJustHide) {
+    p.program.write("Playlists/Kept.mpl", "/k\r\n");
+    for (const DeletePage& page : deletePages) {
+        p.program.write("Playlists/Gone.mpl", "/g\r\n");
+        open(page.name);
+        (dialog.*page.click)();
+        EXPECT_FALSE(dialog.Visible()) << page.name;
+        EXPECT_EQ(playlists(), QStringList({"Gone.mpl", "Kept.mpl"})) << page.name;
+
+        open(page.name);
+        page.files.setText("Gone.mpl");
+        EXPECT_EQ(page.files.Text(), "Gone.mpl") << page.name;
+        QFile::remove(playlist("Gone.mpl"));
+        (dialog.*page.click)();
+        EXPECT_FALSE(dialog.Visible()) << page.name;
+        EXPECT_EQ(page.files.items(), QStringList({"Kept.mpl"})) << page.name;
+    }
     EXPECT_EQ(p.dialogs->count("MsgBox"), 0);
 }
 
@@ -323,13 +367,18 @@
 }
 
 TEST_F(DialogFormTest, CancelAndCloseHide) {
+    p.program.write("Playlists/Mix.mpl", "/x.mp3\r\n");
     // Pointers to member functions let one loop press the cancel button, the close button and the
-    // close image in turn.
+    // close image in turn. The file selected on the page stays on disk.
     for (auto close : {&DialogForm::Command3_Click, &DialogForm::Command5_Click,
                        &DialogForm::ImageClose_Click}) {
-        open("LoadPlaylist");
-        (dialog.*close)();
-        EXPECT_FALSE(dialog.Visible());
+        for (const DeletePage& page : deletePages) {
+            open(page.name);
+            page.files.setText("Mix.mpl");
+            (dialog.*close)();
+            EXPECT_FALSE(dialog.Visible()) << page.name;
+            EXPECT_EQ(playlists(), QStringList({"Mix.mpl"})) << page.name;
+        }
     }
 }
 
